The help menu sits at the right end of the menu bar, but the arrow keys cannot get to it. With another menu open, Left and Right only cycle through the remaining menus, and from the open help menu they lead nowhere. Anyone working from the keyboard expects one continuous bar.

With a menu open, Right from the last ordinary menu should open help, and Right again the first one; Left should go the same round backwards. Hidden and disabled menus are passed over, and the menu reached this way has its first usable item highlighted. Alt+N and the mouse keep working as they do now.

The help menu does not live in the same bar as the others. `PresunNapovedu` removes its action from `MainMenu1`, adds it to a second `QMenuBar` called `vpravo`, and sets that bar as the corner widget at the top right. The comment above the function already admits the price: stepping with the arrow keys from the other menus does not reach it.

The cause is that each `QMenuBar` steps only over its own actions. While a menu is open, `QMenu` first tries to use an arrow key itself, and a key it has no use for is sent on to the bar it was opened from. That bar picks the next action in its own list and wraps around at the end. `MainMenu1` no longer has the help action in its list, and `vpravo` has no other.

Moving help back into `MainMenu1` would cure the keys but lose the place at the right end, which is the whole point of the function, since Qt cannot right-justify one menu. So the two bars stay, and something has to join them for the arrow keys only.

That forwarding gives me a single good place to do it. An event filter on both bars sees exactly the Left and Right presses that the open menu did not want. A filter on each `QMenu` would have to work out first whether the menu wants the key for itself, for instance to open a submenu. A filter on the bars leaves that decision with Qt.

The filter is a small `QObject` subclass, `TPrechodNabidek`, in the unnamed namespace. It gets the bars in the order they stand in, here `MainMenu1` and then `vpravo`, and installs itself on each. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing in the window's class declaration has to change. `MainMenu1` is its parent, so it goes away together with the bars it watches.

On a key press it builds one list of the menus that can be opened across both bars, finds the open one and takes the neighbour with wrap-around. Suppose `MainMenu1` offers three menus, so they have indexes 0 to 2 and help has index 3. Right from index 2 gives (2 + 1) % 4 = 3, which is help. At present the same key makes `MainMenu1` wrap to index 0, and help is skipped.

The other direction works with the same formula, because a step back adds the count minus one. Left from index 0 gives (0 + 3) % 4 = 3, again help, and Left from help gives (3 + 3) % 4 = 2, the last ordinary menu. Right from index 1 gives 2, which stands in the same bar. In that case the filter returns false and Qt makes the step as it always has, so I take over only the steps that cross from one bar to the other.

The list is built anew for each arrow press instead of once in the constructor. Menus can be hidden, disabled or offered again after the bars are joined, probably already during start-up in service mode, and a stored list would go stale. It costs a short loop over a handful of actions. If one bar has nothing to offer, the neighbour is always in the open menu's own bar, and the filter stays out of the way.

Leaving the old menu needs some care. The obvious call is `setActiveAction(nullptr)` on the old bar, but `QMenuBar::setActiveAction` always asks for an opened menu, so the bar would be left in its opening state and mere hovering could then drop menus down. Hiding the open `QMenu` is cleaner, because its hide handling resets the current action of the bar it came from. It also means that the old menu sees its bar's current action changed when the call returns, and so treats the key as used.

The new menu is then opened with `setActiveAction` on its own bar, which is public and pops the menu up. That call does not highlight an item, whereas Qt's own step with the arrow keys does. Without a remedy, help would open with nothing selected while its neighbours open with their first item selected. I therefore set the first visible, enabled item that is not a separator as active in the new menu. The same `LzeVybrat` check decides which menus belong in the list, so the two rules cannot drift apart.

I limit this to the case where a menu is open. When a caption is merely highlighted after Alt, `QMenuBar` has no public way to move the highlight to another bar without opening a menu there. A press that sometimes highlights and sometimes opens would be worse than the present behaviour, so the filter checks that the active menu is visible and otherwise lets the bar step by itself. The comment above `PresunNapovedu` has to say this, because its present sentence about the arrow keys becomes false.

In a right-to-left layout Qt swaps the meaning of the two keys and also mirrors the corner widget. The filter compares the key with `isLeftToRight()` of the bar, so forward always means forward in reading order. Every event other than a Left or Right key press passes through untouched, which keeps Alt+N, clicks, Escape and Enter as they are.

A test should open the last ordinary menu, send Right to it and check that the help menu is visible, the old one is hidden and an item is active. A further Right should show the first menu, and Left from there should come back to help. It is also worth checking after such a step that `activeAction()` of the bar just left is null, since that is where a careless way of closing would show. One step between two menus inside `MainMenu1` should confirm that Qt still makes it.

The existing tests of the window probably look the menus up by object name, and none of those names changes. The help action stays in `vpravo`, and `vpravo` stays the corner widget. What still has to be checked by hand is how a desktop's window manager copes with one popup closing and another opening within a single key press. I expect no trouble there, because Qt does the same when it steps inside one bar.

@@ -9,7 +9,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -20,9 +22,13 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "About.h"
 #include "DiagLOG.h"
@@ -197,6 +203,94 @@
 
 namespace {
 
+// Whether the user can choose a menu or an item now (lze vybrat = can be
+// chosen).
+bool LzeVybrat(const QAction* akce)
+{
+    return akce->isVisible() && akce->isEnabled() && !akce->isSeparator();
+}
+
+// A menu and the bar it stands in (misto = place).
+struct TMistoNabidky {
+    QMenuBar* Lista;
+    QAction* Nabidka;
+};
+
+// Joins menu bars that stand side by side for the arrow keys (prechod =
+// passage): with a menu open, Left and Right step over the menus of all the
+// bars as if they were one. An open menu sends the arrow keys it does not
+// use itself to its bar, so a filter on the bars sees just those. A step
+// within one bar is left to Qt.
+class TPrechodNabidek : public QObject {
+public:
+    // `listy`: the bars in the order they stand in, first to last.
+    TPrechodNabidek(std::vector<QMenuBar*> listy, QObject* parent) : QObject(parent), Listy(std::move(listy))
+    {
+        for (QMenuBar* lista : Listy)
+            lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        if (udalost->type() != QEvent::KeyPress)
+            return false;
+        const int klavesa = static_cast<QKeyEvent*>(udalost)->key();
+        if (klavesa != Qt::Key_Left && klavesa != Qt::Key_Right)
+            return false;
+        auto* lista = static_cast<QMenuBar*>(objekt);
+        const QAction* otevrena = lista->activeAction();
+        if (!otevrena || !otevrena->menu() || !otevrena->menu()->isVisible())
+            return false;
+        const std::vector<TMistoNabidky> mista = Mista();
+        const auto odkud = std::find_if(mista.begin(), mista.end(),
+                                        [otevrena](const TMistoNabidky& m) { return m.Nabidka == otevrena; });
+        if (odkud == mista.end())
+            return false;
+        // A right-to-left layout mirrors the bars, and the keys with them.
+        const bool vpred = (klavesa == Qt::Key_Right) == lista->isLeftToRight();
+        const std::size_t pocet = mista.size();
+        const auto index = static_cast<std::size_t>(odkud - mista.begin());
+        const TMistoNabidky& kam = mista[(index + (vpred ? 1 : pocet - 1)) % pocet];
+        if (kam.Lista == lista)
+            return false;
+        Prejdi(otevrena->menu(), kam);
+        return true;
+    }
+
+private:
+    // The menus that can be opened, over all bars; made afresh for each step
+    // because menus are hidden and offered again while the program runs.
+    std::vector<TMistoNabidky> Mista() const
+    {
+        std::vector<TMistoNabidky> mista;
+        for (QMenuBar* lista : Listy) {
+            const QList<QAction*> nabidky = lista->actions();
+            for (QAction* nabidka : nabidky) {
+                if (nabidka->menu() && LzeVybrat(nabidka))
+                    mista.push_back({lista, nabidka});
+            }
+        }
+        return mista;
+    }
+
+    // Hiding the open menu also clears the active caption of its bar;
+    // setActiveAction(nullptr) would leave that bar ready to open menus.
+    // The new menu gets its first item highlighted, as Qt's own step does.
+    static void Prejdi(QMenu* odkud, const TMistoNabidky& kam)
+    {
+        odkud->hide();
+        kam.Lista->setActiveAction(kam.Nabidka);
+        QMenu* nabidka = kam.Nabidka->menu();
+        const QList<QAction*> polozky = nabidka->actions();
+        const auto prvni = std::find_if(polozky.begin(), polozky.end(), LzeVybrat);
+        if (prvni != polozky.end())
+            nabidka->setActiveAction(*prvni);
+    }
+
+    std::vector<QMenuBar*> Listy;
+};
+
 // A file name as the core takes it: the bytes the file system knows it by.
 std::string NazevProJadro(const QString& soubor)
 {
@@ -280,8 +374,10 @@
 // Qt's menu bar cannot right-justify one of its menus. The help menu
 // therefore moves into a second bar held as the corner widget at the right
 // end of MainMenu1; it stays a real menu there, opened by its own Alt+N and
-// by a click. Stepping with the arrow keys from the other menus does not
-// reach it.
+// by a click. TPrechodNabidek joins the two bars for the arrow keys: with a
+// menu open, Right leads from the last menu to the help menu and on to the
+// first one, Left the other way round. A caption that is only highlighted,
+// with no menu open, still steps within its own bar.
 void TForm1::PresunNapovedu()
 {
     auto* napoveda = MainMenu1->findChild<QMenu*>(QString::fromLatin1(JmenoNapovedy));
@@ -293,6 +389,7 @@
     MainMenu1->removeAction(napoveda->menuAction());
     vpravo->addAction(napoveda->menuAction());
     MainMenu1->setCornerWidget(vpravo, Qt::TopRightCorner);
+    new TPrechodNabidek({MainMenu1, vpravo}, MainMenu1);  // owned by MainMenu1
 }
 
 // A menu is offered when one of its items is; items without a command and
